The room switch tests only follow an object one way, from the front office into the jail. A cup carried back through a doorway in the jail is never checked, although that is an ordinary trip for a child playing. Also untested are a doorway refusing while its room is not the current one, the order of waiting parcels, and the state in which an arriving parcel is released. Please cover the return trip and these delivery rules, and make the existing refusal checks show that the same doorway does accept the cup once the obstacle is gone.

The present doorway tests all start in the front office and go no further than the cup's arrival in the jail. The one test that builds a switch and a doorway in the jail does so to show that the arriving cup is not taken, so that second doorway is never actually used. A fault that only appears when something leaves the jail again, such as a stale registration or a parcel left in the queue, would pass unnoticed.

The return trip is worth its own test because it uses objects with a history. On the way back the cup has already been held once, has changed rooms once, and returns to a front office that was switched off and is switched on again. I want the test to check the cup's parent, its room and both registers, because an object can hang below the right node and still be known to the wrong system.

To make that possible, the setup in the arrival test has to become shared. Today it creates the switch "To Front Office" and the doorway "Left Door" inline, and the switch gets a target but no spawn point. That is enough while nothing goes through it, but a real return needs a place to arrive. I move the setup into a fixture helper, OpenWayBack, which takes the door's position and size and also makes a spawn point in the front office.

The position has to be a parameter because the two tests need opposite things. The arrival test wants the door on top of the spawn point, at (5, 1) in the jail with size 8 by 8, so that every arrival place lies inside it. The round trip wants the door out of the way, at x -19 in the jail with size 2 by 10. In world units that door covers x 180 to 182, far from the arrival places at 203 to 205.

The carrying itself is also repeated: press at the cup, place it in the doorway at the drag depth, let go. I put this into Carry, which reads the object's current position and presses 0.3 above it. For a cup at (10, -3) that gives the point (10, -2.7), the value used now. Reading the position matters on the second leg, because the cup's x after arrival is one of three values and cannot be a constant.

The assertion that the press really picks up the object moves into Carry as well. The arrival test currently ignores the result of OnPointerDown, so it gains that check. A failed assertion in a helper returns only from the helper, but the test is still marked as failed, so no protection is lost. I run no frame between the press and the release, as now, so the doorway must act inside OnPointerUp.

As a worked example, take the cup at (10, -3) carried to (19, -3). Under the present lines the requests end as "Jail" and the story is over. In the new round trip the same first leg is followed by a carry to (181, -3), where the cup's 0.6 wide box spans 180.7 to 181.3, inside the left door. The requests must then read "Jail", "Front Office". The front spawn point is at x 10, and parcels arrive up to two whole units to its left, so the cup's x must be 8, 9 or 10.

I check only x on the return, not y. The front office has a main floor, so a parcel arriving there starts to fall, while the jail has none. The height just after the switch depends on how that motion begins, which is not what this test is about. The x coordinate, the parent and the registers are enough to show that the right room received the cup.

The refusal test has a weakness of its own. It shows that the doorway answers false without a switch and when the target is the cup's own room, but it never shows that this cup would be accepted otherwise. A doorway that refused everything would pass it. Setting the target back to the jail and expecting true, one request and the jail as parent turns the refusals into meaningful results.

The doorway also promises to refuse while its room is not the current one, and no doorway check covers that. I make the jail current with a real Switch rather than by writing keeper->current, so that the front office is also inactive, as it would be in play. The doorway must refuse, the queue must stay empty and the cup must stay where it is. After the keeper returns to the front office, the same call must succeed, which ties the refusal to the current room.

For the delivery itself, IsDelivering is what lets a doorway tell an arriving parcel from one that a finger let go. Its value at the moment of release is therefore worth pinning down. I add ReleaseProbe, a prop that notes the current room and the delivering state before passing the release on. An ordinary release in the front office must note false, and the release made by Switch must note "Jail" and true. That Switch uses OnReleased is an inference from its contract of letting parcels fall onto whatever takes them.

I considered recording the delivering state in the keeper instead, since it already writes down each request. That would be the wrong moment, because IsDelivering describes the handing over of parcels, and whether it is already true while the room changes is not promised. The probe asks exactly when the promise applies, and afterwards the test expects false again, so a counter that is not brought back down would be caught.

The queue deserves a little more too. The test with thirty parcels checks the size of the queue but not its order, although the order is documented as oldest first, so I compare each entry with the parcel sent at that position. The unsent "Late" prop is currently silenced with a cast to void, although it can show something useful: it must stay in the front office. The test with a destroyed parcel should also see an empty queue afterwards.

Finally, a doorway shares its switch's queue, so something already waiting should travel together with what the child carries. A book sent as a parcel must not cause a request by itself. When the cup is carried into the door, one request must bring both into the jail. I leave out what happens to waiting parcels when a switch has no target, because the contract does not clearly state it and a test should not invent a rule.

@@ -4,7 +4,8 @@
  * and the keeper, so each test calls Open before anything else. Objects reach the switch's queue
  * through SendParcel or by being let go in the doorway; Switch then reports, asks the keeper for
  * the target room and empties the queue into it. The tests read the outcome from the keeper's
- * requests, the analytics list, node parents and the jail's own register of entities.
+ * requests, the analytics list, node parents and the two rooms' registers of entities. A test
+ * that needs a way out of the jail calls OpenWayBack after Open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using Core::Enitites::IObject;
 using Core::Enitites::IOSceneSwitch;
 using Core::Systems::InteractiveSystem;
+using engine::Vector2;
 using engine::Vector3;
 using world_testing::Prop;
 
@@ -54,6 +56,27 @@
 public:
     using IEntity::IEntity;
     void Init() override { id = 101; }
+};
+
+/// A prop that notes, at the start of each release, which room is current and whether a switch
+/// is delivering.
+class ReleaseProbe : public Prop {
+public:
+    struct Release {
+        std::string room;
+        bool delivering;
+    };
+
+    ReleaseProbe(engine::Node& node, const RecordingKeeper& keeper) : Prop(node), keeper(keeper) {}
+    std::vector<Release> releases;
+
+    void OnReleased() override {
+        releases.push_back({keeper.CurrentRoom()->GetNode()->Name(), IOSceneSwitch::IsDelivering()});
+        Prop::OnReleased();
+    }
+
+private:
+    const RecordingKeeper& keeper;
 };
 
 /// The WorldRoom as "Front Office" with a second room, "Jail", 200 units to the right
@@ -70,6 +93,8 @@
     IOSceneSwitch* toJail = nullptr;
     IEDoorway* doorway = nullptr;
     RecordingKeeper* keeper = nullptr;
+    // The jail's switch to the front office; null unless OpenWayBack has run.
+    IOSceneSwitch* toFront = nullptr;
 
     RoomSwitchTest() {
         roomNode->SetName("Front Office");
@@ -103,9 +128,37 @@
         // Drops whatever was reported while starting, so tests can compare the whole list.
         analytics.clear();
     }
-    // Looks the entity up by instance id in the jail's register. This is separate from the node's
-    // parent: an object could hang below the jail's node and still be unknown to its system.
-    bool InJail(IEntity* entity) const { return jail->GetIEntityByInstanceId(entity->GetInstanceID()) == entity; }
+    // Gives the jail a switch to the front office, where parcels arrive near (10, 0), and a doorway
+    // that uses it. The door's position is local to the jail. Call it after Open, while the jail is
+    // still inactive.
+    void OpenWayBack(Vector3 doorPosition, Vector2 doorSize) {
+        engine::Node* frontSpawn = engine.CreateNode("Front Spawn", roomNode);
+        frontSpawn->SetLocalPosition({10, 0, 0});
+        engine::Node* backNode = engine.CreateNode("To Front Office", jailNode);
+        backNode->AddComponent<engine::BoxCollider>();
+        toFront = backNode->AddComponent<IOSceneSwitch>();
+        toFront->targetScene = room;
+        toFront->spawnPoint = frontSpawn;
+        engine::Node* doorNode = engine.CreateNode("Left Door", jailNode);
+        doorNode->SetLocalPosition(doorPosition);
+        doorNode->AddComponent<engine::BoxCollider>()->SetSize(doorSize);
+        doorNode->AddComponent<IEDoorway>()->roomSwitch = toFront;
+    }
+    // Picks the object up where it is and lets it go with its pivot at `to`, the finger 0.3 above
+    // the pivot both times. No frame runs in between.
+    void Carry(IObject* object, Vector2 to) {
+        const Vector3 from = object->Position();
+        // Without a real pickup the release below would prove nothing, hence the assertion.
+        ASSERT_EQ(object->OnPointerDown({from.x, from.y + 0.3f}, 0), object);
+        Put(object, {to.x, to.y, InteractiveSystem::DRAG_Z_ORDER});
+        object->OnPointerUp({to.x, to.y + 0.3f}, 0);
+    }
+    // Looks the entity up by instance id in the room's register. This is separate from the node's
+    // parent: an object could hang below the room's node and still be unknown to its system.
+    static bool Registers(const InteractiveSystem* system, IEntity* entity) {
+        return system->GetIEntityByInstanceId(entity->GetInstanceID()) == entity;
+    }
+    bool InJail(IEntity* entity) const { return Registers(jail, entity); }
 };
 
 TEST_F(RoomSwitchTest, ASwitchIsStaticReportsTheTargetAndHasTheKeeperChangeTheRoom) {
@@ -137,6 +190,8 @@
     // SendParcel only queues: a frame later all thirty still wait for the switch.
     backend.RunFrame();
     ASSERT_EQ(toJail->Parcels().size(), 30u);
+    // They wait in the order in which they were sent.
+    for (size_t i = 0; i < parcels.size(); ++i) EXPECT_EQ(toJail->Parcels()[i].Get(), parcels[i]) << i;
     toJail->Switch();
     EXPECT_TRUE(toJail->Parcels().empty());
     std::set<int> offsets;
@@ -157,10 +212,10 @@
 
     keeper->requests.clear();
     auto* late = AddProp("Late", {0, -3, 0});
-    (void)late;
     // The late prop was never sent, so this switch runs with an empty queue and with the jail
-    // already current; the request is still made.
-    toJail->Switch();
+    // already current; the request is still made, and the prop stays behind.
+    toJail->Switch();
+    EXPECT_EQ(late->GetNode()->Parent(), roomNode);
     EXPECT_EQ(keeper->requests, (std::vector<std::string>{"Jail"}));
     EXPECT_TRUE(toJail->Parcels().empty());
 }
@@ -179,6 +234,34 @@
     EXPECT_EQ(keeper->requests, (std::vector<std::string>{"Jail"}));
     EXPECT_TRUE(jailNode->ActiveSelf());
     EXPECT_EQ(prop->GetNode()->Parent(), jailNode);
+}
+
+TEST_F(RoomSwitchTest, ParcelsAreReleasedWhileTheSwitchDeliversAndTheTargetRoomIsCurrent) {
+    Open();
+    std::vector<ReleaseProbe*> probes;
+    for (int i = 0; i < 2; ++i) {
+        const float x = static_cast<float>(i);
+        auto* probe = AddProp<ReleaseProbe>("Probe " + std::to_string(i), {x, -3, 0}, {0.6f, 0.6f}, *keeper);
+        // An ordinary release in the front office is no delivery.
+        ReleaseAt(probe, {x, -3, 0});
+        ASSERT_FALSE(probe->releases.empty());
+        EXPECT_EQ(probe->releases.back().room, "Front Office");
+        EXPECT_FALSE(probe->releases.back().delivering);
+        probe->releases.clear();
+        probes.push_back(probe);
+        toJail->SendParcel(probe);
+        // Neither is waiting in the queue.
+        EXPECT_TRUE(probe->releases.empty());
+        EXPECT_FALSE(IOSceneSwitch::IsDelivering());
+    }
+    toJail->Switch();
+    for (ReleaseProbe* probe : probes) {
+        ASSERT_EQ(probe->releases.size(), 1u);
+        EXPECT_EQ(probe->releases[0].room, "Jail");
+        EXPECT_TRUE(probe->releases[0].delivering);
+    }
+    // The state must not outlast the switch, or no doorway would take anything any more.
+    EXPECT_FALSE(IOSceneSwitch::IsDelivering());
 }
 
 TEST_F(RoomSwitchTest, AParcelDestroyedBeforeTheSwitchIsSkipped) {
@@ -194,6 +277,8 @@
     backend.RunFrame();
     toJail->Switch();
     EXPECT_EQ(kept->GetNode()->Parent(), jailNode);
+    EXPECT_TRUE(InJail(kept));
+    EXPECT_TRUE(toJail->Parcels().empty());
 }
 
 TEST_F(RoomSwitchTest, ASwitchWithoutATargetDoesNothingAndSaysWhy) {
@@ -211,10 +296,7 @@
     Open();
     auto* cup = AddProp("Cup", {10, -3, 0});
     backend.RunSeconds(0.5f);
-    // Without a real pickup the release below would prove nothing, hence the assertion.
-    ASSERT_EQ(cup->OnPointerDown({10, -2.7f}, 0), cup);
-    Put(cup, {19, -3, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
-    cup->OnPointerUp({19, -2.7f}, 0);
+    Carry(cup, {19, -3});
     // No frame runs between the release and these checks, so the doorway must queue the cup and
     // switch within OnPointerUp itself.
     EXPECT_EQ(keeper->requests, (std::vector<std::string>{"Jail"}));
@@ -225,24 +307,52 @@
     EXPECT_TRUE(toJail->Parcels().empty());
 }
 
+TEST_F(RoomSwitchTest, APropCarriedThereAndBackBelongsToTheFrontOfficeAgain) {
+    Open();
+    // The door spans x 180 to 182, well away from where the cup arrives in the jail.
+    OpenWayBack({-19, 0, -30}, {2, 10});
+    auto* cup = AddProp("Cup", {10, -3, 0});
+    backend.RunSeconds(0.5f);
+    Carry(cup, {19, -3});
+    ASSERT_TRUE(InJail(cup));
+    EXPECT_FALSE(Registers(room, cup));
+    Carry(cup, {181, -3});
+    EXPECT_EQ(keeper->requests, (std::vector<std::string>{"Jail", "Front Office"}));
+    EXPECT_TRUE(roomNode->ActiveSelf());
+    EXPECT_FALSE(jailNode->ActiveSelf());
+    EXPECT_EQ(cup->GetNode()->Parent(), roomNode);
+    EXPECT_EQ(cup->GetISystem(), room);
+    EXPECT_TRUE(Registers(room, cup));
+    EXPECT_FALSE(InJail(cup));
+    // Arrival at 8, 9 or 10. The height is left open, since the cup falls to the floor here.
+    EXPECT_NEAR(cup->Position().x, 9.0f, 1.01f);
+    EXPECT_TRUE(toFront->Parcels().empty());
+}
+
+TEST_F(RoomSwitchTest, AWaitingParcelTravelsAlongWithWhatIsCarriedIntoTheDoorway) {
+    Open();
+    auto* book = AddProp("Book", {0, -3, 0});
+    auto* cup = AddProp("Cup", {10, -3, 0});
+    backend.RunSeconds(0.5f);
+    toJail->SendParcel(book);
+    EXPECT_TRUE(keeper->requests.empty());
+    Carry(cup, {19, -3});
+    // One switch carries both.
+    EXPECT_EQ(keeper->requests, (std::vector<std::string>{"Jail"}));
+    EXPECT_TRUE(InJail(book));
+    EXPECT_TRUE(InJail(cup));
+    EXPECT_TRUE(toJail->Parcels().empty());
+}
+
 TEST_F(RoomSwitchTest, AParcelArrivingInADoorwayStaysInTheRoomItArrivedIn) {
     Open();
-    engine::Node* backNode = engine.CreateNode("To Front Office", jailNode);
-    backNode->AddComponent<engine::BoxCollider>();
-    auto* back = backNode->AddComponent<IOSceneSwitch>();
-    back->targetScene = room;
-    engine::Node* doorNode = engine.CreateNode("Left Door", jailNode);
     // The door is centred on the spawn point and spans x 201 to 209 and y -3 to 5, which covers
     // every possible arrival place. If it took the arriving cup, a second request, for the front
     // office, would appear.
-    doorNode->SetLocalPosition({5, 1, -30});
-    doorNode->AddComponent<engine::BoxCollider>()->SetSize({8, 8});
-    doorNode->AddComponent<IEDoorway>()->roomSwitch = back;
-    auto* cup = AddProp("Cup", {10, -3, 0});
-    backend.RunSeconds(0.5f);
-    cup->OnPointerDown({10, -2.7f}, 0);
-    Put(cup, {19, -3, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
-    cup->OnPointerUp({19, -2.7f}, 0);
+    OpenWayBack({5, 1, -30}, {8, 8});
+    auto* cup = AddProp("Cup", {10, -3, 0});
+    backend.RunSeconds(0.5f);
+    Carry(cup, {19, -3});
     EXPECT_EQ(keeper->requests, (std::vector<std::string>{"Jail"}));
     EXPECT_EQ(cup->GetNode()->Parent(), jailNode);
 }
@@ -275,6 +385,35 @@
     toJail->targetScene = room;
     EXPECT_FALSE(doorway->OnHandleInteractee(cup));
     EXPECT_TRUE(keeper->requests.empty());
+    // With the jail as the target again the same cup is taken, so the refusals came from the
+    // switch and not from the cup.
+    toJail->targetScene = jail;
+    EXPECT_TRUE(doorway->OnHandleInteractee(cup));
+    EXPECT_EQ(keeper->requests, (std::vector<std::string>{"Jail"}));
+    EXPECT_EQ(cup->GetNode()->Parent(), jailNode);
+}
+
+TEST_F(RoomSwitchTest, ADoorwayRefusesWhileItsRoomIsNotTheCurrentOne) {
+    Open();
+    auto* cup = AddProp("Cup", {10, -3, 0});
+    backend.RunSeconds(0.5f);
+    // Let go where it was, away from the doorway, so that it counts as held but stays.
+    Carry(cup, {10, -3});
+    Settle(cup);
+    ASSERT_TRUE(cup->HasBeenHeld());
+    toJail->Switch();
+    keeper->requests.clear();
+    EXPECT_FALSE(doorway->OnHandleInteractee(cup));
+    EXPECT_TRUE(keeper->requests.empty());
+    EXPECT_TRUE(toJail->Parcels().empty());
+    EXPECT_EQ(cup->GetNode()->Parent(), roomNode);
+
+    // Once the front office is current again, the same doorway takes the same cup.
+    keeper->SetCurrentRoom(room);
+    keeper->requests.clear();
+    EXPECT_TRUE(doorway->OnHandleInteractee(cup));
+    EXPECT_EQ(keeper->requests, (std::vector<std::string>{"Jail"}));
+    EXPECT_TRUE(InJail(cup));
 }
 
 }  // namespace
